Saving a package into a folder that already holds one leaves old content behind. A class or application that was renamed, or dropped from the package since, disappears from the name list, but its folder and, for an application, its JSON file stay and travel with the package.

After a save, the files of classes and applications that the folder's previous lists name, and that the package no longer has, should be gone. A name that differs only in case counts as still present. Folders that no list names stay, and an invalid name in an old list must not make the save fail.

The save checks the name of each class and application, creates the root folder, writes the manifest, and then lets each entry write itself under `classes` or `apps`. The name lists follow. At no point in this sequence does it ask what the folder held before. It writes what the package has now and never considers what the package had at the last save.

That matters as soon as the same folder is saved twice. Suppose `classes.json` holds `[Orders,Customers]` and the package now has just `Orders`. Under the present lines `classes/Orders` is rewritten and the new list names `Orders` alone, but `classes/Customers` stays with whatever it contained. Nothing in the new list refers to it, yet anyone who copies or publishes the folder ships it.

`DeleteClass` and `DeleteApp` do clean up on disk, but they work on `fPath`, the folder the package was loaded from. If `fPath` is empty they touch no files, and if the save goes to another folder, the copy there keeps the deleted entry. A rename does not pass through them at all: a class `Customers` renamed to `Clients` is written to `classes/Clients`, and the old folder remains beside it.

The information needed is already in the target folder, because the old `classes.json` and `apps.json` say which entries were written there. I can read them with `TPackage::ReadNameList`, subtract the names the package still has, and remove what is left over. That subtraction goes into a small helper, `DroppedNames`, which serves both lists and takes a flag for the application form of the name check.

The simpler road would be to empty `classes` and `apps` before writing. I reject it because an entry can have a listed name and no class or application behind it, and such an entry probably writes nothing of its own, so clearing its folder would lose content that the package still names. Scanning the directories for unknown folders has a different fault: it would delete things the package never wrote. The old list limits the removal to names that the package format itself recorded.

The lists have to be read before they are replaced, and I want to read them even earlier, before `create_directories` and the manifest. If a list cannot be opened, `ReadText` throws, and at that point the folder is still untouched. This is a new way for a save to fail, but it fails before anything is written. In a fresh folder neither list exists, so `DroppedNames` returns an empty vector and the save does what it does today.

The removal itself has to wait until the current entries are written. A renamed application may still have files whose local path lies in the old folder; I think its local copy is normally elsewhere, but removing first would make the save depend on that. I also remove before the new list replaces the old one. If a removal throws, the old list still names the leftover, so a later save gets another chance to remove it. With the opposite order the leftover would no longer be named anywhere.

Case needs care. If the old list says `orders` and the package now has `Orders`, a file system that ignores case sees one folder, and by then it holds the files just written. So `DroppedNames` compares with `SameText` and treats the two names as the same entry. On a file system that distinguishes case the old folder stays, which is the safer mistake. Whether `SameText` also folds letters outside ASCII still has to be checked, since the protection depends on it for such names.

The old list is a file that anyone can edit, so its names go through `CheckName` before a path is built from them. In a save, a refused name should be skipped and not raised: it is not one of the package's own names, and the same check on those names means that no save writes a folder under it. Today such a list is simply overwritten, and that should keep working. I also skip an empty name explicitly, because under `classes` it would stand for the folder of all classes.

Applications have two parts on disk. With `[Shop,Fin.Entry]` in the old `apps.json` and just `Shop` in the package, the present lines leave both `apps/Fin.Entry.json` and the folder `apps/Fin.Entry`. Under the new lines `Fin.Entry` is the one dropped name, and both parts go. Each part is tested for its kind before removal, so a listed application that never had files causes no error.

That test for the kind also settles an odd collision. If an application named `Shop.json` is dropped while `Shop` stays, the path `apps/Shop.json` is the record file of `Shop`. The removal looks for a directory at that path, finds a regular file and leaves it alone. It does remove `apps/Shop.json.json`, which belonged to the dropped application.

`DeleteClass` and `DeleteApp` already contain the exact removal steps that the save needs, so I move those into `RemoveClassFiles` and `RemoveAppFiles` and call them from both places. The checks stay inside the helpers. A refused name therefore still raises in the two delete methods before the entry leaves the list, and an empty `fPath` still means that no file is touched.

One consequence deserves to be stated. If a package without any entries is saved over a folder whose lists name several, each validly named class and application in those lists is removed from disk. Today the empty case already does away with the list file, so those folders would no longer belong to the package anyway. The opening comment should say that a save removes files, since it currently speaks of writing alone.

A test should save two classes into a scratch folder, drop one, save again and expect its folder to be gone while the other's remains. The same for applications should look at both the JSON file and the folder. Further cases are a rename, an old list that differs only in case, a folder under `classes` that no list names, and an old list containing `..`, where the save must succeed and leave everything outside the package folder alone. Existing tests of the two delete methods should pass unchanged.

@@ -2,7 +2,9 @@
  * Reads, edits and writes a package: a folder with a manifest, two name lists, one sub-folder per
  * class, and a JSON file plus a folder per application. Load fixes the mode, reads the manifest
  * and lists, and makes the entries; in install mode an entry is tied to the class or application
- * already on the system where there is one. Save writes the same layout back from the entries.
+ * already on the system where there is one. Save writes the same layout back from the entries and
+ * removes the files of classes and applications that the folder's old lists name and the package
+ * no longer has.
  * Names become folder names, so they pass CheckName before a path is built from them. Entries
  * point back to their package, and that pointer is cleared when the package drops them.
  */
@@ -148,6 +150,48 @@
     return fs::path(StringToUtf8(joined));
 }
 
+// Removes the folder of a class from the package folder AFolder. The name is checked first, and
+// nothing happens when the folder is not there.
+void RemoveClassFiles(const String& AFolder, const String& AName) {
+    TPackage::CheckName(AName);
+    const fs::path folder = Under(AFolder, {u"classes", AName});
+    if (fs::is_directory(folder)) fs::remove_all(folder);
+}
+
+// An application has two parts on disk, and both are removed. Each is tested first, since an
+// application may have been listed without them.
+void RemoveAppFiles(const String& AFolder, const String& AName) {
+    TPackage::CheckName(AName, true);
+    const fs::path file = Under(AFolder, {u"apps", AName + u".json"});
+    const fs::path folder = Under(AFolder, {u"apps", AName});
+    if (fs::is_regular_file(file)) fs::remove(file);
+    if (fs::is_directory(folder)) fs::remove_all(folder);
+}
+
+// The names that the list file AList holds and AKept does not: the entries an earlier save wrote
+// and the package no longer has. Without the file there are none.
+std::vector<String> DroppedNames(const fs::path& AList, const std::vector<String>& AKept,
+                                 bool AApplication) {
+    std::vector<String> dropped;
+    if (!fs::is_regular_file(AList)) return dropped;
+    for (const String& name : TPackage::ReadNameList(ReadText(AList))) {
+        // An empty name would stand for the folder of all entries.
+        if (name.empty()) continue;
+        // On a file system that ignores case, names that differ only in case share one folder,
+        // and removing the old one would delete what was just saved.
+        const auto same = [&name](const String& AOther) { return SameText(AOther, name); };
+        if (std::any_of(AKept.begin(), AKept.end(), same)) continue;
+        try {
+            TPackage::CheckName(name, AApplication);
+        } catch (const EClientError&) {
+            // No save writes files under such a name, so there is nothing to remove for it.
+            continue;
+        }
+        dropped.push_back(name);
+    }
+    return dropped;
+}
+
 String Member(const rapidjson::Value& AObject, const char* AName, bool ARequired) {
     auto it = AObject.FindMember(AName);
     // A member of another type is treated like a missing one: a number or null under a required
@@ -561,12 +605,7 @@
     Ref<TPackageClass> entry = EntryAt(fClasses, AIndex);
     // With no path the package was not loaded from a folder, so there is nothing on disk to
     // delete. The disk part runs first: if the name is refused, the list is unchanged.
-    if (!fPath.empty()) {
-        const String name = entry->Name();
-        CheckName(name);
-        const fs::path folder = Under(fPath, {u"classes", name});
-        if (fs::is_directory(folder)) fs::remove_all(folder);
-    }
+    if (!fPath.empty()) RemoveClassFiles(fPath, entry->Name());
     fClasses.erase(fClasses.begin() + AIndex);
     // A caller may still hold the entry, so its pointer to the package is cut as in the
     // destructor.
@@ -615,18 +654,10 @@
     return fApps.back();
 }
 
-// An application has two parts on disk, and both are removed. Each is tested first, since an entry
-// may have been listed without them.
+// As for classes, the disk part runs first: if the name is refused, the list is unchanged.
 void TPackage::DeleteApp(std::int32_t AIndex) {
     Ref<TPackageApp> entry = EntryAt(fApps, AIndex);
-    if (!fPath.empty()) {
-        const String name = entry->Name();
-        CheckName(name, true);
-        const fs::path file = Under(fPath, {u"apps", name + u".json"});
-        const fs::path folder = Under(fPath, {u"apps", name});
-        if (fs::is_regular_file(file)) fs::remove(file);
-        if (fs::is_directory(folder)) fs::remove_all(folder);
-    }
+    if (!fPath.empty()) RemoveAppFiles(fPath, entry->Name());
     fApps.erase(fApps.begin() + AIndex);
     entry->fPackage = nullptr;
 }
@@ -800,11 +831,18 @@
     for (const String& name : classes) CheckName(name);
     for (const String& name : apps) CheckName(name, true);
     const fs::path root(StringToUtf8(AFolder));
+    // The folder's old lists are read before anything is written, so a list that cannot be read
+    // also leaves the folder untouched.
+    const std::vector<String> droppedClasses = DroppedNames(root / "classes.json", classes, false);
+    const std::vector<String> droppedApps = DroppedNames(root / "apps.json", apps, true);
     fs::create_directories(root);
     WriteText(root / "package.json", ManifestText(), true);
 
     for (std::size_t i = 0; i < fClasses.size(); ++i)
         fClasses[i]->Save(Utf8ToString(Under(AFolder, {u"classes", classes[i]}).string()));
+    // Dropped classes go after the entries are written, in case a renamed one still reads from its
+    // old folder, and before the list is replaced, so that a failed removal can be repeated.
+    for (const String& name : droppedClasses) RemoveClassFiles(AFolder, name);
     // An empty list is stored as no file at all, which Load reads as no classes. Removing a file
     // that does not exist is not an error.
     if (classes.empty())
@@ -816,6 +854,8 @@
     // of them are written.
     for (std::size_t i = 0; i < fApps.size(); ++i)
         fApps[i]->Save(Utf8ToString(Under(AFolder, {u"apps", apps[i]}).string()));
+    // Dropped applications go at the same point as dropped classes, for the same reasons.
+    for (const String& name : droppedApps) RemoveAppFiles(AFolder, name);
     if (apps.empty())
         fs::remove(root / "apps.json");
     else
